LINE and LINERECT should read their values in one fixed order. Reading a parameter may step a counter, yet the order in which LINERECT's width and height are read is left to the compiler. The same holds for each arrow's length and its angle in both directives, so one script can draw differently from build to build. Width must come before height, and an arrow's length before its angle. The two directives also work out their box and draw their lines separately, and they should share one way of doing it. Everything else they draw and record stays as it is.

I start with what a read does here. Positions, sizes, arrow lengths and angles are all expressions evaluated against the card state, and `EvaluateWithCounters` is documented as possibly stepping a counter that it reads. Reading a parameter therefore has a side effect, and the order of two reads is part of the result. The existing comment on `TLineLook` already respects this, because it says that colour, thickness, pattern, distance and arrows are read "in that order".

Two places do not keep that promise. `ReadArrow` passes the length read by `UnrememberedLength` and the angle read by `NumberIfGiven` as two arguments of one `ArrowHeadOf` call. `ExecLineRect` builds its size with `QPoint size(ParseWidth(...), ParseHeight(...))`, in parentheses. C++ does not fix the order in which function arguments are evaluated, so a compiler may read the angle before the length and the height before the width.

`ReadPoint` looks almost the same but is sound. It returns a braced list, and the elements of a braced initializer are evaluated from left to right. The difference between a brace and a parenthesis is thus all that separates a defined result from an undefined order, and that is easy to miss when someone touches these lines.

Take a LINERECT whose width and height both read a counter that gives 10 on the first read and 20 on the second. If the arguments run from left to right, the size is 10 by 20. If they run from right to left, it is 20 by 10. With the new lines, `ReadSize` stores the width in a local before it reads the height, so the box is always 10 wide and 20 high.

The arrows behave the same way. If the length and the angle of an end arrow both read that counter, the present call gives either length 10 with 20 degrees or length 20 with 10 degrees. Once the length has its own statement ahead of the angle, only the first outcome is left. The curve executors already hand `ArrowHeadOf` a length held in a variable, so this also brings the line code in step with them.

The smallest repair would be braces on the size and two locals in `ReadArrow`. I don't want to stop there, because the reads are spread over free functions and the two executor bodies, and each executor repeats the step from two points to a box and a painter lambda. LINERECT computes `left + std::abs(size.x())` where LINE takes a maximum, although both mean the rectangle spanned by two points. One owner for reading and drawing gives the order a single place to be stated.

So `TLineLook` becomes a class, `TLineDirective`. Its constructor reads the common values and keeps the sequence they have today: the style with colour and thickness, then the stroke, then the arrows. Members are initialised in declaration order, so I declare `FStyle`, `FStroke` and `FArrows` in that order, which also lets the stroke use the style's thickness. `ReadPosition` and `ReadSize` then read a pair of parameters each, and every value gets its own statement.

For drawing, I separate a line's geometry from its flag. `TArrowedLine` holds the two points and whether the end arrow sits at the second one. LINE has no flag, so sharing `TBoxLine` as it stands would force a meaningless letter on it. `BoxLines` now takes the flags and returns only the lines they name, still in table order, and LINE passes a list of one. A `std::vector` suits both, at the price of a few small allocations at most per directive, which are negligible beside the painting.

The shared box has to equal both old ones. For a corner at (50, 40) and a size of (-30, 20), the opposite corner is (20, 60). The present code gets left 20 and top 40, then right as 20 + 30 = 50 and bottom as 40 + 20 = 60. The minimum and maximum of the two corners give the same four values. The comment about negative sizes therefore stays true, and LINE's own box was computed with minimum and maximum already.

One case needs care when the filtering moves out of the painter lambda. If the flags hold only letters that no box line uses, the present loop draws nothing, but `DrawLines` is still called with the box. I keep that by calling `DrawLines` unconditionally, even with an empty list. An early return would look tidy, but it would silently change what such a line records.

The flags keep their place in the sequence as well. `LineRectFlags` expands the flags parameter through `ForCard`, so it may step counters too. `ExecLineRect` reads the flags after the arrows and before the corner today, and the new body does the same. Only the two pairs whose order was open get a defined one, and width before height matches the order in which the directive lists them.

The table itself carries over value by value: the same endpoints, the middles still halved toward zero with integer division, and the same arrow sides. Bottom, left and the middle vertical keep their end arrow at the point they are drawn from. The parameter positions 1 and 3 become named constants, since both directives use the same two pairs and only the meaning of the second pair differs.

There is a compatibility point to be honest about. A script that steps a counter in both halves of one of these pairs may draw differently after the change, if its build happened to read the second half first. That is the purpose of the work, because no single result was guaranteed before. Scripts without stepping counters in those pairs get the same values, as the parse functions and their arguments are unchanged. `ExecLine`, `ExecLineRect`, `LineRectSegment` and `ArrowHeadOf` keep their signatures, so the symbol and curve executors are unaffected.

A test should run LINERECT with a stepping counter in both width and height and expect the first value as the width. A second should do the same for an arrow's length and angle, through LINE and through LINERECT, since their angles stand at different positions. I would also pin the recorded box for a negative size and for flags that match no line, because those are the two cases in which a shared `Draw` could most easily drift from what the separate bodies do.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "geometry/Geometry.h"
 #include "render/PatternedLines.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The two pairs every line starts with: LINE's points, or LINERECT's corner and its size.
+constexpr int FirstPairIndex = 1;
+constexpr int SecondPairIndex = 3;
 constexpr int ColorIndex = 5;
 constexpr int ThicknessIndex = 6;
 constexpr int PatternIndex = 7;
@@ -45,8 +49,10 @@
 
 TArrowHead ReadArrow(const TExecutorCall& call, const TExecutorParameters& parameters, int lengthIndex,
                      int angleIndex) {
-    return ArrowHeadOf(std::max(0, UnrememberedLength(call, parameters.ForCard(lengthIndex))),
-                       parameters.NumberIfGiven(angleIndex));
+    // The length before the angle: as arguments of one call their order would be the compiler's.
+    const int length = std::max(0, UnrememberedLength(call, parameters.ForCard(lengthIndex)));
+    const std::optional<double> angle = parameters.NumberIfGiven(angleIndex);
+    return ArrowHeadOf(length, angle);
 }
 
 TLineArrows ReadArrows(const TExecutorCall& call, const TExecutorParameters& parameters, const TTailPositions& tail) {
@@ -61,60 +67,99 @@
     return {pattern, std::max(1, distance.isEmpty() ? thickness : UnrememberedLength(call, distance))};
 }
 
-// What both directives read before their positions, in that order: colour and thickness, the
-// pattern with its distance, and the arrows.
-struct TLineLook {
-    TLineLook(const TExecutorCall& call, const TExecutorParameters& parameters, const TTailPositions& tail)
-        : Style(call, parameters, ColorIndex, std::nullopt, ThicknessIndex),
-          Stroke(ReadStroke(call, parameters, tail, Style.Thickness())),
-          Arrows(ReadArrows(call, parameters, tail)) {}
-
-    TShapeStyle Style;
-    TLineStroke Stroke;
-    TLineArrows Arrows;
-};
-
-// The pixel position of the parameters at xIndex and the one after it, remembered; each has its
-// braces expanded before the card's element is taken.
-QPoint ReadPoint(const TExecutorCall& call, const TExecutorParameters& parameters, int xIndex) {
-    const bool canvas = call.Card == 0;
-    return {ParsePosX(call.Deck.Geometry(), call.State, parameters.ForCardAfterBraces(xIndex), canvas),
-            ParsePosY(call.Deck.Geometry(), call.State, parameters.ForCardAfterBraces(xIndex + 1), canvas)};
-}
-
-// The line with its end arrow at `to` and its start arrow at `from`, or the other way round.
-void DrawArrowedLine(QPainter& painter, QPoint from, QPoint to, const TLineArrows& arrows, bool endArrowAtTo,
-                     const TLineStroke& stroke) {
-    DrawPatternedLine(painter, from, to, stroke.Pattern, stroke.Distance);
-    LineRectSegment(painter, from, to, arrows.End, endArrowAtTo, stroke);
-    LineRectSegment(painter, from, to, arrows.Start, !endArrowAtTo, stroke);
-}
-
-// A line of the box: where it is drawn from and to, and whether its end arrow sits at the point
-// it is drawn to. The bottom and left sides carry theirs where they are drawn from, so that the
-// end arrows of the four sides run clockwise; so does the middle vertical line, at its top.
-struct TBoxLine {
-    QChar Flag;
+// A line to draw, and whether its end arrow sits at the point it is drawn to; the start arrow
+// sits at the other point.
+struct TArrowedLine {
     QPoint From;
     QPoint To;
     bool EndArrowAtTo;
 };
 
-// In the order they are drawn. The middles are half the size from the first corner, rounded
-// toward zero.
-std::array<TBoxLine, 8> BoxLines(QPoint corner, QPoint opposite) {
+// One LINE or LINERECT line on its card: its look, its positions and the drawing of its lines.
+// Reading a value may step a counter, so the order of the reads is part of the result. The
+// constructor reads what both directives read first: colour and thickness, the pattern with its
+// distance, and the arrows. The positions follow as the executor asks for them.
+class TLineDirective {
+public:
+    TLineDirective(const TExecutorCall& call, const TExecutorParameters& parameters, const TTailPositions& tail)
+        : FUnits(call.Deck.Geometry()),
+          FState(call.State),
+          FParameters(parameters),
+          FCanvas(call.Card == 0),
+          FStyle(call, parameters, ColorIndex, std::nullopt, ThicknessIndex),
+          FStroke(ReadStroke(call, parameters, tail, FStyle.Thickness())),
+          FArrows(ReadArrows(call, parameters, tail)) {}
+
+    // The pixel position of the parameters at xIndex and the one after it, in that order,
+    // remembered; each has its braces expanded before the card's element is taken.
+    QPoint ReadPosition(int xIndex) {
+        const int x = ParsePosX(FUnits, FState, FParameters.ForCardAfterBraces(xIndex), FCanvas);
+        const int y = ParsePosY(FUnits, FState, FParameters.ForCardAfterBraces(xIndex + 1), FCanvas);
+        return {x, y};
+    }
+
+    // The same for a width and the height after it.
+    QPoint ReadSize(int widthIndex) {
+        const int width = ParseWidth(FUnits, FState, FParameters.ForCardAfterBraces(widthIndex), FCanvas);
+        const int height = ParseHeight(FUnits, FState, FParameters.ForCardAfterBraces(widthIndex + 1), FCanvas);
+        return {width, height};
+    }
+
+    // Draws the lines and records the box between the two corners, whichever way they lie; the
+    // box is recorded even when there is no line to draw.
+    void Draw(QPoint corner, QPoint opposite, const std::vector<TArrowedLine>& lines) {
+        // Values, not std::minmax: its pair of references would outlive the coordinates it compared.
+        const int left = std::min(corner.x(), opposite.x()), right = std::max(corner.x(), opposite.x());
+        const int top = std::min(corner.y(), opposite.y()), bottom = std::max(corner.y(), opposite.y());
+        FStyle.DrawLines({left, top, right, bottom}, [&](QPainter& painter) {
+            for (const TArrowedLine& line : lines) DrawLine(painter, line);
+        });
+    }
+
+private:
+    void DrawLine(QPainter& painter, const TArrowedLine& line) const {
+        DrawPatternedLine(painter, line.From, line.To, FStroke.Pattern, FStroke.Distance);
+        LineRectSegment(painter, line.From, line.To, FArrows.End, line.EndArrowAtTo, FStroke);
+        LineRectSegment(painter, line.From, line.To, FArrows.Start, !line.EndArrowAtTo, FStroke);
+    }
+
+    const TDeckGeometry& FUnits;
+    TCardState& FState;
+    const TExecutorParameters& FParameters;
+    bool FCanvas;
+    // In the order they are read.
+    TShapeStyle FStyle;
+    TLineStroke FStroke;
+    TLineArrows FArrows;
+};
+
+// A line of the box and the flag that names it.
+struct TBoxLine {
+    QChar Flag;
+    TArrowedLine Line;
+};
+
+// The lines of the box that the flags name, in the order they are drawn. The middles are half the
+// size from the first corner, rounded toward zero. The bottom and left sides carry their end arrow
+// where they are drawn from, so that the end arrows of the four sides run clockwise; so does the
+// middle vertical line, at its top.
+std::vector<TArrowedLine> BoxLines(const QString& flags, QPoint corner, QPoint opposite) {
     const int x1 = corner.x(), y1 = corner.y(), x2 = opposite.x(), y2 = opposite.y();
     const int xm = x1 + (x2 - x1) / 2, ym = y1 + (y2 - y1) / 2;
-    return {{
-        {u'T', {x1, y1}, {x2, y1}, true},
-        {u'R', {x2, y1}, {x2, y2}, true},
-        {u'B', {x1, y2}, {x2, y2}, false},
-        {u'L', {x1, y1}, {x1, y2}, false},
-        {u'H', {x1, ym}, {x2, ym}, true},
-        {u'V', {xm, y1}, {xm, y2}, false},
-        {u'D', {x1, y1}, {x2, y2}, true},
-        {u'G', {x1, y2}, {x2, y1}, true},
+    const std::array<TBoxLine, 8> boxLines{{
+        {u'T', {{x1, y1}, {x2, y1}, true}},
+        {u'R', {{x2, y1}, {x2, y2}, true}},
+        {u'B', {{x1, y2}, {x2, y2}, false}},
+        {u'L', {{x1, y1}, {x1, y2}, false}},
+        {u'H', {{x1, ym}, {x2, ym}, true}},
+        {u'V', {{xm, y1}, {xm, y2}, false}},
+        {u'D', {{x1, y1}, {x2, y2}, true}},
+        {u'G', {{x1, y2}, {x2, y1}, true}},
     }};
+    std::vector<TArrowedLine> named;
+    for (const TBoxLine& boxLine : boxLines)
+        if (flags.contains(boxLine.Flag)) named.push_back(boxLine.Line);
+    return named;
 }
 
 // The flags merged with the FLAGS defaults; the diagonal D without a flags parameter or when
@@ -159,14 +204,10 @@
 bool ExecLine(const TExecutorCall& call) {
     const TExecutorParameters parameters(call);
     if (!StartLines(call, parameters)) return false;
-    TLineLook look(call, parameters, LineTail);
-    const QPoint from = ReadPoint(call, parameters, 1), to = ReadPoint(call, parameters, 3);
-    // Values, not std::minmax: its pair of references would outlive the coordinates it compared.
-    const int left = std::min(from.x(), to.x()), right = std::max(from.x(), to.x());
-    const int top = std::min(from.y(), to.y()), bottom = std::max(from.y(), to.y());
-    look.Style.DrawLines({left, top, right, bottom}, [&](QPainter& painter) {
-        DrawArrowedLine(painter, from, to, look.Arrows, true, look.Stroke);
-    });
+    TLineDirective directive(call, parameters, LineTail);
+    const QPoint from = directive.ReadPosition(FirstPairIndex);
+    const QPoint to = directive.ReadPosition(SecondPairIndex);
+    directive.Draw(from, to, {TArrowedLine{from, to, true}});
     return true;
 }
 
@@ -175,19 +216,11 @@
 bool ExecLineRect(const TExecutorCall& call) {
     const TExecutorParameters parameters(call);
     if (!StartLines(call, parameters)) return false;
-    TLineLook look(call, parameters, LineRectTail);
+    TLineDirective directive(call, parameters, LineRectTail);
     const QString flags = LineRectFlags(call, parameters);
-    const QPoint corner = ReadPoint(call, parameters, 1);
-    const bool canvas = call.Card == 0;
-    const QPoint size(ParseWidth(call.Deck.Geometry(), call.State, parameters.ForCardAfterBraces(3), canvas),
-                      ParseHeight(call.Deck.Geometry(), call.State, parameters.ForCardAfterBraces(4), canvas));
-    const QPoint opposite = corner + size;
-    const int left = std::min(corner.x(), opposite.x()), top = std::min(corner.y(), opposite.y());
-    look.Style.DrawLines({left, top, left + std::abs(size.x()), top + std::abs(size.y())}, [&](QPainter& painter) {
-        for (const TBoxLine& line : BoxLines(corner, opposite))
-            if (flags.contains(line.Flag))
-                DrawArrowedLine(painter, line.From, line.To, look.Arrows, line.EndArrowAtTo, look.Stroke);
-    });
+    const QPoint corner = directive.ReadPosition(FirstPairIndex);
+    const QPoint opposite = corner + directive.ReadSize(SecondPairIndex);
+    directive.Draw(corner, opposite, BoxLines(flags, corner, opposite));
     return true;
 }
 
